JoinedQuery inherits its reads from Query, but several of them ignore how a join is written. getWhereUpdated and getUpdatedAndStatus produce a second "where" in the statement. getSingleField leaves the join condition out, so it can return a value from an unrelated row. A join condition containing "or" lets getByPK return rows of other keys, and an empty condition leaves a dangling "where". These reads should respect the join, and the flag columns should be those of the keyed table. Statement texts for plain and compound-key tables must stay exactly as they are.

The statements here are put together by string concatenation, and each operation decides for itself whether to write " where " or " and ". That works while the text it starts from is the plain one from initSQL, "select * from " plus the table name. It stops working for JoinedQuery, whose constructor replaces m_strSelectAll with a text that already ends in a where clause.

getWhereUpdated shows the failure directly. OrderGuideLines, for instance, passes the tables "WorkOrderItems W, Items I", the key "W.WorkOrderID" and the condition "W.ItemID=I.ItemID". The present lines then give "select * from WorkOrderItems W, Items I where W.ItemID=I.ItemID  where Updated != 0". Two where clauses in one select are a syntax error, so the operation returns 0, which a caller reads as "no updated rows". getUpdatedAndStatus has the same fault.

getSingleField is worse, because its statement is valid. It builds from m_strTable and the key only, so with column "I.ItemID" and key 5 it runs "select I.ItemID from WorkOrderItems W, Items I where W.WorkOrderID=5". Without the join condition, every matching row of W is paired with every row of I, and the first value read may belong to an item that has nothing to do with that order. Nothing tells the caller that the answer is wrong.

The by-key text has a quieter problem of the same family. It appends " and " and the key test to whatever condition was given, and in SQL "and" binds tighter than "or". With tables "A, B", key "A.Id" and condition "A.x=B.x or A.y=B.y", getByPK(7) tests "A.x=B.x or (A.y=B.y and A.Id=7)". Rows with any key pass as long as x matches.

The common cause is that no single piece of code knows how conditions combine. I therefore want one small file-local builder, StatementText, that takes a head and a flag saying whether the head already has a where clause. Its where method writes " where " for the first condition and " and " for later ones, and ignores an empty condition. The texts that combine conditions can go through it, which leaves one place where the connecting word is chosen.

The base operations still need to learn about the join. Making them virtual, or moving the condition into Query, would mean changing the class declaration, and that is more than this problem needs. Query already has a virtual destructor and JoinedQuery has a public getJoinCondition, so a dynamic_cast in a local helper is enough. It is not the most elegant form of dispatch, but it stays in two file-local functions, and for a plain table or a compound key it simply yields null.

I do not want to trust the type alone, though. m_strSelectAll is protected and initSQL is public, so a JoinedQuery may end up with a select-all text that no longer carries its join. The helper joinIn therefore returns the condition only when the text contains " where " followed by that condition. Otherwise the operations treat the text as one without a join, which is what they do now. A derived class that ends its select-all with an "order by" still cannot take an extra condition, as today.

For "or" I considered putting every join condition in parentheses. That would be the shortest rule, but it would change the statement text of every existing join, and getLastSQL exposes that text. Instead, hasBareOr looks for the word outside quotes, brackets and parentheses, and only then does groupedCondition wrap the condition. A needless pair of parentheses would be harmless, while a missed "or" would not, so the scan compares whole words and ignores case. A column called "W.or" or a literal such as 'this or that' does not count.

Getting rid of the second where is not quite enough for the flag reads. If both joined tables have an Updated column, a bare "Updated" is ambiguous and the select fails again. The key column usually says which table the query is about, so flagColumn takes the prefix of the key and puts it before the flag name. For the order guide join, getWhereUpdated becomes "select * from WorkOrderItems W, Items I where W.ItemID=I.ItemID  and W.Updated != 0". A key without a prefix leaves the name bare, and a plain Query never gets a prefix, even if its key has one.

With the same join, getSingleField(5, "I.ItemID") becomes "select I.ItemID from WorkOrderItems W, Items I where W.ItemID=I.ItemID and W.WorkOrderID=5". There is one visible consequence: an order whose lines match no item now gives no row, so the method returns "Error!!!" instead of a value taken from some other item. That is the honest answer for a join. The column itself stays exactly as the caller passes it.

An empty join condition deserves a decision, because the constructor currently writes "where" followed by nothing, which leaves select-all, by-key and count all malformed. Since the builder skips empty conditions, select-all for tables "A, B" becomes "select * from A, B " and the by-key text starts its own where clause. The flag passed for the by-key text has to follow whether the condition is empty, otherwise the text would begin with a stray " and ". getJoinCondition keeps returning what the caller gave, without added parentheses.

The updates and deletes go through the same builder, but I deliberately leave the join out of them. Their texts name the whole table list, which the database probably rejects for a real join, and turning a failing delete into one that removes rows is not something to introduce as a side effect. For them the change is purely one of construction: deleteByPK(4) on a table "T" with key "Id" is still "delete T where Id=4", including the missing "from", and "Updated = " keeps its spaces in the flag deletes.

The spacing of the existing join texts also needs care. Select-all ends with a single space, so the by-key text has two spaces before "and", and I keep both. The compound-key text must still contain its two "%d" markers in order, because they are filled in later; building it from two conditions gives the same characters as the present concatenation.

Tests should pin the exact getLastSQL text of each plain-table operation, so that the rewrite cannot drift. For joins they should check that getWhereUpdated and getUpdatedAndStatus find flagged rows when both tables have an Updated column, and that getSingleField reads the matching row when an unrelated one comes first. They should also check that getByPK with an "or" condition returns only the requested key, and that an empty condition yields working select-all, by-key and count statements. A condition with "or" only inside a literal or parentheses should keep its text unchanged.

@@ -4,7 +4,9 @@
  * and the last copy to go hands the recordset back. Each operation stores its statement in
  * m_strSQL and runs it through Open, which judges success by statement kind and row count. The
  * accessors forward to m_pRS and return a neutral value when there is none. CompoundKeyQuery and
- * JoinedQuery overwrite the texts after the base constructor has run initSQL.
+ * JoinedQuery overwrite the texts after the base constructor has run initSQL. Conditions are added
+ * through StatementText, which picks " where " or " and "; the reads that JoinedQuery inherits keep
+ * its join condition, while updates and deletes use the table text alone.
  */
 #include "tabula/Query.h"
 
@@ -15,6 +17,132 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Puts a statement together from its head and its conditions. The first condition follows
+// " where " and each later one follows " and ", so an operation does not choose the word itself.
+class StatementText {
+public:
+    // hasWhere is true for a head that already ends in a where clause.
+    explicit StatementText(const std::string& head, bool hasWhere = false) : m_text(head), m_hasWhere(hasWhere) {}
+
+    // An empty condition adds nothing, so a join without a condition needs no special case.
+    StatementText& where(const std::string& condition)
+    {
+        if (condition.empty()) {
+            return *this;
+        }
+        m_text += m_hasWhere ? " and " : " where ";
+        m_text += condition;
+        m_hasWhere = true;
+        return *this;
+    }
+
+    const std::string& str() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_hasWhere;
+};
+
+// Example: column "Id" and value 7 give "Id=7".
+std::string numberIs(const std::string& column, int value) { return column + "=" + std::to_string(value); }
+
+// The spaces around the sign are part of the text that getLastSQL reports.
+std::string updatedIs(int value) { return "Updated = " + std::to_string(value); }
+
+// The visit states that the two status operations pick out.
+std::string statusCondition(const std::string& column) { return column + " in ('M','D','R','O','N','C')"; }
+
+// Characters that can stand in a column name, with the dot of a qualified one.
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '@' || c == '#' || c == '$';
+}
+
+// Tells whether the word "or" stands in the condition outside quotes, brackets and parentheses.
+// Example: "A.x=B.x or A.y=B.y" has one, "(A.x=B.x or A.y=B.y)" and "A.Note='this or that'" have
+// none.
+bool hasBareOr(const std::string& condition)
+{
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < condition.size()) {
+        const char c = condition[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            // A doubled quote ends one literal and starts the next at once, so the whole text
+            // between the outer quotes is skipped.
+            const std::size_t close = condition.find(c == '[' ? ']' : c, i + 1);
+            if (close == std::string::npos) {
+                return false;
+            }
+            i = close + 1;
+            continue;
+        }
+        if (isNameChar(c)) {
+            // Whole words are compared, so "order" and "W.or" do not count.
+            const std::size_t start = i;
+            while (i < condition.size() && isNameChar(condition[i])) {
+                ++i;
+            }
+            if (depth == 0 && i - start == 2 && std::tolower(static_cast<unsigned char>(condition[start])) == 'o' &&
+                std::tolower(static_cast<unsigned char>(condition[start + 1])) == 'r') {
+                return true;
+            }
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The condition in a form that can be followed by " and ": "and" binds tighter than "or", so a
+// condition with a bare "or" is put in parentheses. Any other condition is returned as given.
+std::string groupedCondition(const std::string& condition)
+{
+    return hasBareOr(condition) ? "(" + condition + ")" : condition;
+}
+
+// The join condition that the select-all text carries; empty for a plain table. A derived class can
+// replace the text or run initSQL again, so the text is checked and not only the type.
+std::string joinIn(const Query& query, const std::string& selectAll)
+{
+    const auto* joined = dynamic_cast<const JoinedQuery*>(&query);
+    if (joined == nullptr) {
+        return std::string();
+    }
+    const std::string condition = groupedCondition(joined->getJoinCondition());
+    if (condition.empty() || selectAll.find(" where " + condition) == std::string::npos) {
+        return std::string();
+    }
+    return condition;
+}
+
+// The select-all text, ready to take further conditions.
+StatementText selectAllOf(const Query& query, const std::string& selectAll)
+{
+    return StatementText(selectAll, !joinIn(query, selectAll).empty());
+}
+
+// A flag column by the name to use in a select. In a join several tables may have the column, so it
+// takes the prefix of the key column: key "W.WorkOrderID" turns "Updated" into "W.Updated".
+std::string flagColumn(const Query& query, const std::string& name)
+{
+    if (dynamic_cast<const JoinedQuery*>(&query) == nullptr) {
+        return name;
+    }
+    const std::string& key = query.getKeyColumn();
+    const std::size_t dot = key.rfind('.');
+    return dot == std::string::npos ? name : key.substr(0, dot + 1) + name;
+}
+
+} // namespace
 
 // Returns the borrowed recordset to its pool when the last copy of the
 // table object goes (and only if the pool is still registered).
@@ -72,7 +200,7 @@
     // Names are pasted in as given. Example: table "T" and key "Id" give m_strByPK "select * from
     // T where Id=", to which getByPK appends the number.
     m_strSelectAll = "select * from " + tableName;
-    m_strByPK = m_strSelectAll + " where " + keyColumn + "=";
+    m_strByPK = StatementText(m_strSelectAll).where(keyColumn + "=").str();
     m_strNewPK = "select max(" + keyColumn + ") + 1 from " + tableName;
     m_strCount = "select count(*) from " + tableName;
 }
@@ -136,13 +264,18 @@
 
 int Query::getWhereUpdated()
 {
-    m_strSQL = m_strSelectAll + " where Updated != 0";
+    // A plain table gives "... where Updated != 0"; a join already has its where clause and gives
+    // "... and W.Updated != 0" for a key column of W.
+    m_strSQL = selectAllOf(*this, m_strSelectAll).where(flagColumn(*this, "Updated") + " != 0").str();
     return Open(m_strSQL);
 }
 
 int Query::getUpdatedAndStatus()
 {
-    m_strSQL = m_strSelectAll + " where Updated != 0 and visitstatus in ('M','D','R','O','N','C')";
+    m_strSQL = selectAllOf(*this, m_strSelectAll)
+                   .where(flagColumn(*this, "Updated") + " != 0")
+                   .where(statusCondition(flagColumn(*this, "visitstatus")))
+                   .str();
     return Open(m_strSQL);
 }
 
@@ -156,8 +289,9 @@
 
 int Query::updateSingleField(int key, const std::string& column, int value)
 {
-    m_strSQL = "update " + m_strTable + " set " + column + "=" + std::to_string(value) + " where " + m_strKey + "=" +
-               std::to_string(key);
+    m_strSQL = StatementText("update " + m_strTable + " set " + numberIs(column, value))
+                   .where(numberIs(m_strKey, key))
+                   .str();
     return Open(m_strSQL);
 }
 
@@ -165,33 +299,42 @@
 {
     // The text value is wrapped in single quotes after fixApost doubles any apostrophe; the column
     // and key are pasted in unchanged.
-    m_strSQL = "update " + m_strTable + " set " + column + "='" + fixApost(value) + "' where " + m_strKey + "=" +
-               std::to_string(key);
+    m_strSQL = StatementText("update " + m_strTable + " set " + column + "='" + fixApost(value) + "'")
+                   .where(numberIs(m_strKey, key))
+                   .str();
     return Open(m_strSQL);
 }
 
 int Query::deleteByPK(int key)
 {
-    m_strSQL = "delete " + m_strTable + " where " + m_strKey + "=" + std::to_string(key);
+    // The deletes never take a join condition: they are meant for the one table of a plain query.
+    m_strSQL = StatementText("delete " + m_strTable).where(numberIs(m_strKey, key)).str();
     return Open(m_strSQL);
 }
 
 int Query::deleteAllUpdated(int value)
 {
-    m_strSQL = "delete from " + m_strTable + " where Updated = " + std::to_string(value);
+    m_strSQL = StatementText("delete from " + m_strTable).where(updatedIs(value)).str();
     return Open(m_strSQL);
 }
 
 int Query::deleteAllUpdatedAndStatus(int value)
 {
-    m_strSQL = "delete from " + m_strTable + " where Updated = " + std::to_string(value) +
-               " and visitstatus in ('M','D','R','O','N','C')";
+    m_strSQL = StatementText("delete from " + m_strTable)
+                   .where(updatedIs(value))
+                   .where(statusCondition("visitstatus"))
+                   .str();
     return Open(m_strSQL);
 }
 
 std::string Query::getSingleField(int key, const std::string& column)
 {
-    m_strSQL = "select " + column + " from " + m_strTable + " where " + m_strKey + "=" + std::to_string(key);
+    // In a join the condition comes first; without it each keyed row would be paired with every row
+    // of the other tables and the value could come from an unrelated one.
+    m_strSQL = StatementText("select " + column + " from " + m_strTable)
+                   .where(joinIn(*this, m_strSelectAll))
+                   .where(numberIs(m_strKey, key))
+                   .str();
     // Open is 0 for an empty result as well, so a missing row also falls through to the sentinel.
     if (Open(m_strSQL)) {
         return GetFieldValueString(0);
@@ -320,7 +463,10 @@
 {
     // The by-key text holds two %d markers that getByPK(int, int) fills; m_strNewPK is emptied, so
     // getNewPK runs an empty statement for this class.
-    m_strByPK = "select * from " + tableName + " where " + keyColumn + "=%d and " + secondKeyColumn + "=%d";
+    m_strByPK = StatementText("select * from " + tableName)
+                    .where(keyColumn + "=%d")
+                    .where(secondKeyColumn + "=%d")
+                    .str();
     m_strNewPK.clear();
 }
 
@@ -354,12 +500,14 @@
                          int poolKey)
     : Query(tables, keyColumn, poolKey), m_strJoin(joinCondition)
 {
-    // The select-all text ends with the join condition, so the by-key text can add " and key=" and
-    // the base getByPK then appends the number.
-    m_strSelectAll = "select * from " + tables + " where " + joinCondition + " ";
-    m_strByPK = m_strSelectAll + " and " + keyColumn + "=";
+    // The select-all text ends with the join condition, so the by-key text adds " and key=" and the
+    // base getByPK then appends the number. With an empty condition there is no where clause yet
+    // and the by-key text starts one. m_strJoin keeps the condition as given, without parentheses.
+    const std::string condition = groupedCondition(joinCondition);
+    m_strSelectAll = StatementText("select * from " + tables).where(condition).str() + " ";
+    m_strByPK = StatementText(m_strSelectAll, !condition.empty()).where(keyColumn + "=").str();
     m_strNewPK.clear();
-    m_strCount = "select count(*) from " + tables + " where " + joinCondition;
+    m_strCount = StatementText("select count(*) from " + tables).where(condition).str();
 }
 
 JoinedQuery::~JoinedQuery() = default;
